The receive fuzz target hardly tests reads of ids that the communicator's Rx buffer does not hold. A listener that takes the oldest payload asks for that id once more. An id that was pushed out by a newer payload, taken by id or as a session, not given out yet, or given out by a deleted communicator is not tried. Reading such an id as text should find nothing and cost no unread payload, and the target should abort otherwise. Application code easily keeps a stale id, so a wrong answer there would hand over the wrong sentence.

The target models the Rx buffer with two members: `held`, a `std::set<uint>` of the ids that must still be readable, and `lastId`. When `readyRead(uint)` arrives, `stored()` checks that the id is larger than `lastId`, erases the smallest id if `held` already has more than five entries, and inserts the new one. The `drain()` function then reads each id in `held`, checks the payload, and finally asks for id 0, which means the oldest payload and must fail on an empty buffer.

This covers the ids that are in the buffer well, but it says little about the ids that are not. When `held.erase(held.begin())` runs on overflow, the erased id is simply forgotten. The `TakeById` and `TakeAsSession` cases also only erase the id. The single stale read in these lines is in the `TakeOldest` case, where the id that just left is asked for again and must fail.

That single read is too narrow, because a payload leaves the buffer in several ways and each may have its own bookkeeping inside the communicator. If pushing a payload out removed it from the order of arrival but left it reachable by id, the present checks would pass. The last question in `drain()` uses id 0, so it only learns whether the communicator still knows an oldest payload, not whether an old id still answers.

An example shows the gap. Suppose seven payloads arrive, the listener leaves them all, and their ids are 1 to 7. With the present lines, the seventh call of `stored()` finds six entries in `held`, erases 1 and inserts 7. Later `drain()` reads 2 to 7 and then id 0. Id 1 is not asked for at any point, so a communicator that still returned something for it would go unnoticed.

With the new lines, the same seventh call moves id 1 from the unread ids to the ids that have gone, and then reads id 1 before the listener does anything else. The read must fail. The target also asks for id 8, one past the last id given out, which must fail as well. When the buffer is drained, both ids are tried again first, and after that ids 2 to 7 must all be readable.

The order in `drain()` matters. A failed read could still do damage, for example by removing the oldest payload while reporting that it found nothing. By asking for the absent ids while the unread payloads are still in the buffer, and only then taking the unread ones, the existing demand that each held payload is readable also proves that the failed reads cost nothing.

A second example concerns taking by id. Ids 1 and 2 are left in the buffer, and the listener takes id 3 with `TakeById`. Today `stored()` erases 3 from the set and moves on. In the new version the payload is taken through a small shared function that marks the id as gone and immediately asks for it again. A reader that fell back to the oldest payload when the id is unknown would return the payload of id 1 there, and the target would abort at once.

To support this, the model has to remember ids that have left, so a bare set is no longer enough. I move the set and the last id into a small class, `RxModel`, which stores an id, releases an id and keeps the released ones. The capacity of six becomes a named constant, and the condition `held.size() >= capacity` makes the same decision as the present `held.size() > 5`. The check that ids grow moves into the same class and stays as strict as it is.

I considered trying every id from 1 to the last one that is not held, which would need no extra memory. However, the present check only demands that ids grow, not that they grow by one or start at 1, so such a loop has no sensible bound. I also considered keeping all released ids, but the reads would then grow with the square of the number of payloads in an input. Keeping the eight that left most recently is enough for a complete turnover of a buffer of six, and it limits the sweep in `stored()` to nine reads per payload.

The released ids are kept in the order in which they left, not in numeric order. If the list dropped the smallest id instead, an old payload that was left unread for a long time and then pushed out could be dropped from the list in the same step, before anyone had asked for it. With a `QList` that appends at the end and removes from the front, the id that left last is always among those tried.

A deleted communicator is a separate edge case. The present `makeCommunicator()` clears `held` and resets `lastId`, so the old ids are lost although a caller could still have them. The new communicator has an empty Rx buffer, and none of those ids may find a payload in it. I therefore release everything the old model held, ask the new communicator for the remembered ids, and only then start a fresh model. Since at most six ids can be unread and eight are remembered, every unread id of the old communicator is included. Starting fresh afterwards is necessary, because the new communicator may probably give out the same numbers again, and a remembered number would then wrongly count as gone.

These expectations have to hold for the communicator as it is. The stale read in `TakeOldest` already requires that an id outside the buffer yields false, and that check runs inside the listener, so asking there is nothing new. It also shows that the push-out has already happened when the signal arrives, because otherwise id 0 would remove a different payload from the one the model names. An id that was not given out yet is probably looked up in the same way as one that has gone.

I limit the new reads to the `QString` overload of `readPayload()`. The session overload is only used with an id that is present, and nothing in these lines says what it promises for an absent one, so I do not invent a rule for it. After a session has taken a payload, the target asks for that id as text. This must fail, because `drain()` already requires the buffer to be empty once the other ids are read. I also do not check what a failed read leaves in the caller's string, for the same reason.

The new checks need no additional bit in the input, because they follow from what the listener already does. What a run should pin down is therefore a set of sequences: seven payloads left unread, a newest payload taken while older ones remain, a payload taken as a session, and a communicator deleted with unread payloads. The list of invariants at the top of the file has to name the new rule, since it is the description a reader uses to interpret an abort.

@@ -15,7 +15,9 @@
 //
 // Invariants (abort on violation): ids grow, each readyRead(uint) is followed by its
 // readyRead(); the Rx buffer holds exactly the payloads of a model that keeps the six
-// newest unread ones; every payload runs from '$' or '!' to its only CR LF, holds no NUL and
+// newest unread ones; an id that was taken, pushed out, not given out yet or given out by a
+// deleted communicator reads nothing and costs no other payload; every payload runs from
+// '$' or '!' to its only CR LF, holds no NUL and
 // no '$' after its start; the caller's buffer never exceeds 500 characters after read()
 // and holds no complete payload afterwards; takePayload() cuts exactly the first payload.
 
@@ -128,6 +130,54 @@
     QList<QByteArray> chunks;
 };
 
+// The ids a communicator gave out: those its Rx buffer must hold, and the last few that
+// left it again, taken or pushed out.
+class RxModel
+{
+public:
+    // A payload came in; the oldest one has to go if the buffer is full.
+    void store(uint id)
+    {
+        CHECK(id > last);
+        last = id;
+        if (held.size() >= capacity)
+            release(oldest());
+        held.insert(id);
+    }
+
+    // The payload left the buffer; its id must not find anything from now on.
+    void release(uint id)
+    {
+        CHECK(held.erase(id) == 1);
+        gone.append(id);
+        if (gone.size() > remembered)
+            gone.removeFirst();
+    }
+
+    void releaseAll()
+    {
+        while (!isEmpty())
+            release(oldest());
+    }
+
+    bool isEmpty() const { return held.empty(); }
+    uint oldest() const
+    {
+        CHECK(!held.empty());
+        return *held.begin();
+    }
+    uint lastId() const { return last; }
+    const QList<uint> &goneIds() const { return gone; }
+
+private:
+    static constexpr size_t capacity = 6;
+    static constexpr int remembered = 8; // more than the buffer holds
+
+    std::set<uint> held; // ids the Rx buffer must hold
+    QList<uint> gone; // ids that left it, in the order they left
+    uint last = 0;
+};
+
 enum Policy { Leave = 0, TakeById = 1, TakeOldest = 2, TakeAsSession = 3 };
 
 class Harness
@@ -171,14 +221,11 @@
     // Every payload the model holds is there, under its id, and nothing else is.
     void drain()
     {
-        for (const uint id : held) {
-            QString payload;
-            CHECK(comm->readPayload(payload, id));
-            checkPayload(payload);
-        }
-        held.clear();
-        QString payload;
-        CHECK(!comm->readPayload(payload, 0));
+        // First the ids that are not there: a payload lost to such a read is missed below.
+        checkAbsentIds();
+        while (!model.isEmpty())
+            take(model.oldest());
+        checkAbsent(0); // no oldest payload either
     }
 
 private:
@@ -188,8 +235,10 @@
         comm->setIODevice(&device);
         if (withParser)
             comm->setParser(&parser);
-        held.clear();
-        lastId = 0;
+        // The new Rx buffer is empty; the ids of the communicator before find nothing in it.
+        model.releaseAll();
+        checkAbsentIds();
+        model = RxModel(); // the new communicator may give out the same ids again
         pairPending = false;
         QObject::connect(comm, qOverload<uint>(&Communicator::readyRead), comm, [this](uint id) { stored(id); });
         QObject::connect(comm, qOverload<>(&Communicator::readyRead), comm, [this] {
@@ -220,34 +269,51 @@
         }
     }
 
+    // The Rx buffer hands out the payload under its id, and only once.
+    void take(uint id)
+    {
+        QString payload;
+        CHECK(comm->readPayload(payload, id));
+        checkPayload(payload);
+        model.release(id);
+        checkAbsent(id);
+    }
+
+    // Reading an id the Rx buffer does not hold finds nothing.
+    void checkAbsent(uint id)
+    {
+        QString payload;
+        CHECK(!comm->readPayload(payload, id));
+    }
+
+    // The same for the ids that left the buffer last and for one not given out yet.
+    void checkAbsentIds()
+    {
+        for (const uint id : model.goneIds())
+            checkAbsent(id);
+        checkAbsent(model.lastId() + 1);
+    }
+
     void stored(uint id)
     {
         CHECK(!pairPending);
-        CHECK(id > lastId);
-        lastId = id;
         pairPending = true;
-        if (held.size() > 5)
-            held.erase(held.begin());
-        held.insert(id);
+        model.store(id);
+        checkAbsentIds(); // among them the payload that was pushed out just now
 
         switch (policy) {
         case Leave:
             break;
-        case TakeById: {
-            QString payload;
-            CHECK(comm->readPayload(payload, id));
-            checkPayload(payload);
-            held.erase(id);
+        case TakeById:
+            take(id);
             break;
-        }
         case TakeOldest: {
             QString payload;
             CHECK(comm->readPayload(payload, 0));
             checkPayload(payload);
-            const uint oldest = *held.begin();
-            held.erase(held.begin());
-            QString again;
-            CHECK(!comm->readPayload(again, oldest)); // it was the oldest that went
+            const uint oldest = model.oldest();
+            model.release(oldest);
+            checkAbsent(oldest); // it was the oldest that went
             break;
         }
         case TakeAsSession: {
@@ -256,7 +322,8 @@
             CHECK(comm->readPayload(&session, id));
             CHECK(session.sentenceId == 0 || session.sentenceId == 1 || session.sentenceId == 3);
             CHECK(withParser || session.parameters.isEmpty());
-            held.erase(id);
+            model.release(id);
+            checkAbsent(id);
             break;
         }
         }
@@ -299,8 +366,7 @@
     Communicator *comm = nullptr;
     QString buffer;
 
-    std::set<uint> held; // ids the Rx buffer must hold
-    uint lastId = 0;
+    RxModel model; // the ids comm gave out
     bool pairPending = false;
     Policy policy = Leave;
     bool deleteInListener = false;
